The judge's reply checks mostly go through the fake model server, so when a table case fails, the failure does not say whether the exchange or the reading of the answer broke. The reading steps should also be checked by themselves, including extreme keep scores and awkward strings around the JSON object. The table should cover keep scores of exactly 1 and 10, a positive people count and issues made only of spaces. The moment words and the prompt the program publishes should be held to the expected prompt text too. No existing check may be loosened.

The table loop obtains its answer in one way only: `judge::judge_one` with the llama object and a photo. That call prepares the picture, talks to the fake server and then takes the answer apart. When `ASSERT_TRUE(result)` fails for a case, the cause may be in the exchange or in the reading. The case name and the error text help, but a wrong verdict at `EXPECT_EQ(*result, *c.want)` says nothing about which half produced it.

The judge's header already offers the steps separately. `read_answer` turns the body of a 200 answer into a verdict or an error, `first_object` cuts the JSON object out of the model's text, and `normalise` makes a `Verdict` from a `Reply`. None of them needs a server or a photo. I can therefore check them directly without asking anything new of the program, and keep the trip through the server as it is.

For the table, I want the same cases to serve both routes. A second table for `read_answer` would repeat every reply and would sooner or later drift from the first. Each case already carries its scripted answer in `c.reply`, so a small helper, `answer_body`, can derive the response body from it. A case that scripts a whole body uses that body unchanged, and a case that scripts only the message text gets the smallest completion around it.

That smallest completion is an object with `choices`, one choice, its `message` and the `content`. The content value is already a JSON string inside the script, so dumping it gives correctly escaped text, including quotes, line breaks and backslashes. The fake server probably sends a larger completion with more fields. That does not matter here, because the reader needs the message text, and unknown keys should be skipped.

In the loop I read the body directly as well and check that result first in each branch. If the reading is broken, the assertion on `direct` fails and names the case. If `direct` is right and `result` is wrong, the fault lies in the exchange. For the cases that expect an error, I also compare the two error texts in full. That is stricter than checking a prefix and a fragment, and it pins that `judge_one` hands the reading error on unchanged.

The direct call sends no request, so it cannot disturb the script's order, in which the fake hands out one answer per case. The count of recorded requests at the end of that test should therefore still equal the number of cases. This is also why I do not call `judge_one` a second time for the comparison: a second call would take the next case's answer.

The keep cases in the table are 0, -3, 12 and 7.5. The first three lie outside the range and are clamped, and 7.5 is refused. Neither end of the range appears there as an input. A reader that wrongly treated 10 as too high, or 1 as too low, would pass these rows as long as it still brought outside values to the right ends. Rows for 1 and 10, each expected back unchanged, close that gap.

Clamping has a second trap, which is width. `Reply::keep` is a 64-bit integer and `Verdict::keep` is a `std::uint8_t`, so a narrowing step sits between them. Under the present rows, a cast to an unsigned byte before clamping would already fail, because -3 becomes 253 and is then clamped to 10 instead of 1. A cast to a signed byte would pass, since -3 and 12 both fit in it.

Two values show the difference. A keep of 260 cut to a byte reads as 4, which lies inside the range and would come out as 4, while the correct verdict holds 10. A keep of -250 cut to a byte reads as 6, while the correct verdict holds 1. The present table has neither value, so it says nothing about them. The new test asks `normalise` for both, and for the lowest and highest 64-bit integers. The highest one cut to 32 bits is -1, so it also catches a cast to that width.

People has a similar hole. The rows give -1, null and 0, and the only count that survives is 0. A `normalise` that replaced every valid count with 0 would satisfy all three. A row with 12 people, expected as 12, pins that a real count reaches the verdict. The direct test uses 12 as well, next to a second call in which -1 is dropped.

The issues row mixes an empty string with two real issues, but no issue in it consists of spaces alone. Such an entry is empty only after trimming, so code that tests for emptiness first and trims afterwards would keep an empty issue and still pass. A row with only blank entries expects an empty list. The direct test puts a blank entry in front of three real issues and expects those three in the order in which they came.

For `first_object`, the interesting inputs are those where braces and quotes mislead a simple scan. The text `{"a":"\\"} b}` is one: the backslash is itself escaped, so the next quote ends the string, and the object is `{"a":"\\"}`. A scanner that only asks whether the previous character is a backslash would think the string still open and find no object. I leave out texts with an unclosed outer object around a complete inner one, because the header's wording does not settle what the answer should be.

The moments test takes its list from `kExpectedPrompt`, which is the test's own copy of the prompt. The program publishes `kPrompt` and `kMoments`, and the header promises that the moments stand in the prompt's order. Comparing the prompt and then the whole list ties the copy to the program directly. The loop over `normalise` stays, since it shows that each word is accepted, which equal lists alone would not prove.

I keep all of this within the test's own means. The wide keep values need `<limits>` and the `first_object` cases need `<string_view>`, and the opening comment should say that the reading steps are also checked without the server. The expectations follow from the header's description of each step and from the rows that already exist. The one thing I infer is that `judge_one` returns the error of `read_answer` as it stands, which the matching error texts in the table make very probable.

@@ -1,9 +1,12 @@
 // One photo's verdict through the fake model server: the request exactly as the server receives
 // it, the photo fitted within 896 × 896, the answer taken apart and normalised, and the one
-// immediate retry of a failed exchange.
+// immediate retry of a failed exchange. The steps that read an answer are also checked by
+// themselves, without the server.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judge/judge.hpp"
@@ -42,6 +45,14 @@
     return judge::Verdict{std::move(moment), people, keep, std::move(issues), std::move(why)};
 }
 
+// A response body for one scripted answer of the fake: the scripted body itself, or the smallest
+// completion around the scripted content.
+std::string answer_body(const Json& reply) {
+    if (reply.contains("body")) return reply["body"].get<std::string>();
+    // The content is a JSON string already, so dump() writes it with its quotes and escapes.
+    return R"({"choices":[{"message":{"content":)" + reply["content"].dump() + "}}]}";
+}
+
 }  // namespace
 
 // Every moment the prompt offers the model, as the model would answer it, is kept as that moment
@@ -59,6 +70,11 @@
     ASSERT_TRUE(offered && offered->is_array());
     // Pinning the count keeps the loop below from passing on an empty or shortened list.
     ASSERT_EQ(offered->size(), 22u);
+    // The list above comes from this file's copy of the prompt, so the copy and the list are held
+    // against what the program publishes, the order of the moments included.
+    EXPECT_EQ(judge::kPrompt, kExpectedPrompt);
+    const std::vector<std::string> published(judge::kMoments.begin(), judge::kMoments.end());
+    EXPECT_EQ(offered->get<std::vector<std::string>>(), published);
     for (const auto& moment : *offered) {
         judge::Reply reply;
         reply.moment = moment.get<std::string>();
@@ -152,6 +168,67 @@
     EXPECT_FALSE(llama->running());
 }
 
+// The object is cut out of whatever text the model put around it. Braces count only outside
+// strings, and a string ends only at a quote that isn't escaped.
+TEST(JudgeReply, TheFirstCompleteObjectIsCutOutOfTheText) {
+    struct Case {
+        const char* name;
+        std::string_view content;
+        std::optional<std::string_view> want;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", std::nullopt},
+        {"no brace", "I cannot judge this photo.", std::nullopt},
+        {"an empty object", "so: {} there", "{}"},
+        {"an object inside the object", R"(a {"b":{"c":1}} d)", R"({"b":{"c":1}})"},
+        {"two objects in a row", R"({"a":1}{"b":2})", R"({"a":1})"},
+        {"a closing brace in a string", R"({"a":"}"} b)", R"({"a":"}"})"},
+        {"an opening brace in a string", R"({"a":"{"} b)", R"({"a":"{"})"},
+        {"an escaped quote before a brace", R"({"a":"\"}"} b)", R"({"a":"\"}"})"},
+        // The backslash is the escaped character here, so the quote after it ends the string.
+        {"an escaped backslash before the closing quote", R"({"a":"\\"} b})", R"({"a":"\\"})"},
+        {"a string never closed", R"({"a":"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge::first_object(c.content), c.want) << c.name;
+}
+
+// The model's keep has 64 bits and the verdict's has 8, so it must be clamped before it is
+// narrowed.
+TEST(JudgeReply, AKeepOfAnySizeIsClampedToOneToTen) {
+    struct Case {
+        std::int64_t keep;
+        std::uint8_t want;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Cut to one byte, -250 would read as 6 and 260 as 4, both inside the range. The highest value
+    // cut to 32 bits would read as -1.
+    for (const Case c : {Case{lowest, 1}, Case{-250, 1}, Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{260, 10},
+                         Case{highest, 10}}) {
+        judge::Reply reply;
+        reply.moment = "kiss";
+        reply.keep = c.keep;
+        EXPECT_EQ(judge::normalise(reply), verdict("kiss", c.want)) << c.keep;
+    }
+}
+
+TEST(JudgeReply, IssuesKeepTheirOrderAndBlankTextsAreDropped) {
+    judge::Reply reply;
+    reply.moment = "rings";
+    reply.keep = 3;
+    reply.people = 12;
+    reply.issues = {"  ", " motion blur", "", "Closed Eyes ", " cut-off limb "};
+    reply.why = " Sharp, but too dark. ";
+    EXPECT_EQ(judge::normalise(reply),
+              verdict("rings", 3, 12, {"motion blur", "Closed Eyes", "cut-off limb"}, "Sharp, but too dark."));
+
+    // With nothing usable in them, all three fields end up as if the model had left them out.
+    reply.people = -1;
+    reply.issues = {"", "   "};
+    reply.why = "";
+    EXPECT_EQ(judge::normalise(reply), verdict("rings", 3));
+}
+
 // Each answer of the model in turn, and what the judge makes of it.
 TEST(JudgeReply, EachAnswerIsTakenApartAndNormalised) {
     struct Case {
@@ -178,6 +255,8 @@
         {"no object at all", says("I cannot judge this photo."), std::nullopt, "The judge's reply had no JSON"},
         {"keep 0", says(R"({"moment":"cake","keep":0})"), verdict("cake", 1), ""},
         {"keep -3", says(R"({"moment":"cake","keep":-3})"), verdict("cake", 1), ""},
+        {"keep 1", says(R"({"moment":"cake","keep":1})"), verdict("cake", 1), ""},
+        {"keep 10", says(R"({"moment":"cake","keep":10})"), verdict("cake", 10), ""},
         {"keep 12", says(R"({"moment":"cake","keep":12})"), verdict("cake", 10), ""},
         {"keep 7.5", says(R"({"moment":"cake","keep":7.5})"), std::nullopt, "The judge's reply wasn't JSON: ",
          "7.5"},
@@ -189,6 +268,8 @@
         {"people -1", says(R"({"moment":"guests","keep":6,"people":-1})"), verdict("guests", 6), ""},
         {"people null", says(R"({"moment":"guests","keep":6,"people":null})"), verdict("guests", 6), ""},
         {"people 0", says(R"({"moment":"guests","keep":6,"people":0})"), verdict("guests", 6, 0), ""},
+        {"people 12", says(R"({"moment":"guests","keep":6,"people":12})"), verdict("guests", 6, 12), ""},
+        {"issues of spaces only", says(R"({"moment":"rings","keep":3,"issues":["  "," "]})"), verdict("rings", 3), ""},
         {"issues and why trimmed",
          says(R"({"moment":"rings","keep":3,"issues":[""," motion blur ","Closed Eyes"],"why":"   "})"),
          verdict("rings", 3, std::nullopt, {"motion blur", "Closed Eyes"}), ""},
@@ -217,12 +298,19 @@
     auto llama = server.llama();
     for (const auto& c : cases) {
         auto result = judge::judge_one(*llama, photo.string(), media::Kind::Jpeg);
+        // The same answer read without the server, which sends no request. It is checked first: a
+        // failure of `direct` lies in the reading, a failure of `result` alone in the exchange.
+        auto direct = judge::read_answer(answer_body(c.reply));
         if (c.want) {
+            ASSERT_TRUE(direct) << c.name << ": " << direct.error().display();
+            EXPECT_EQ(*direct, *c.want) << c.name;
             ASSERT_TRUE(result) << c.name << ": " << result.error().display();
             EXPECT_EQ(*result, *c.want) << c.name;
         } else {
+            ASSERT_FALSE(direct) << c.name;
             ASSERT_FALSE(result) << c.name;
             const std::string text = result.error().display();
+            EXPECT_EQ(text, direct.error().display()) << c.name;
             EXPECT_EQ(text.rfind(c.error_start, 0), 0u) << c.name << ": " << text;
             // A start that ends in a space is a prefix to which the detail is added, so the text
             // must go on after it. Cases without a verdict need a non-empty error_start, because
